A simulated run given `--sim-state` starts with fresh readers when the system cannot tell whether the state file is there, for example because a folder on the path may not be searched or a symbolic link points back to itself. It also parses only the first part of a file that holds more bytes than the size taken at opening. Either way saved readers are silently passed over, and the save at the end goes to the same path. Such a start should fail with a `--sim-state` error saying what is wrong. Missing and empty files must still give a fresh start.

The rule for the state path is already written down in `StartSimReaders`: a file that is not there yet, or is empty, is a fresh start, and an existing file that cannot be read ends the start, because a later save goes to that same path. The code follows this rule only when the system gives a clear answer about the path. I want it to hold when the answer is unclear as well.

The first gap is in the existence test. `std::filesystem::status` is called with an `error_code`, and its result goes straight into `std::filesystem::exists`. When the lookup fails for a reason other than a missing file, the returned type is `file_type::none`, and `exists` answers false for that type. The block that reads the file is then skipped, `text` stays `nullopt`, and `!text` leads into the fresh-start branch. The `error_code` named `missing` is filled in but never looked at.

Take `--sim-state /srv/lab/state.txt` where the user may not search `/srv/lab`. At present the lookup fails, `exists` gives false, and the run adds `options.simReaders` fresh readers, which is 1 by default, without a word about the file. With the new code the start returns null, and the error on a typical Linux system is "--sim-state: /srv/lab/state.txt cannot be looked up: Permission denied". A symbolic link that points to itself takes the same route, with the system's words for too many links at the end.

The obvious short fix is to test whether the `error_code` is set, but that would break the ordinary first run. The library may set the code for a file that is simply missing too, and the common Linux implementation does so. The type is the reliable signal: `not_found` means the file is absent, `none` means the lookup failed, and every other type means something is there. So I branch on `file_type::none` and use the code only for its message. A dangling symbolic link still comes out as `not_found`, so it still gives a fresh start.

The second gap is in `ReadStateText`. It sizes the buffer from `file.size`, which is taken at opening, and reads exactly that many bytes. A short read is refused, and the comment there promises that a partly read file is never parsed. That promise fails in the other direction, because nothing checks whether the file goes on after those bytes. If another program appends to it between the opening and the read, the function returns only the front part as though it were the whole file.

Suppose the size is 300 bytes at opening and the file holds 420 by the time it is read. Today `fread` returns 300, the comparison passes, and `ParseSimState` gets the first 300 bytes. If the cut falls at a convenient line end, the parser probably accepts them, and the run goes on with fewer scripts or readers than the file holds. With the new code one more `fgetc` after the full read returns a byte instead of `EOF`, and the start is refused with "holds more bytes than its size says".

The same check covers a file that reports size 0 but does have content, as many files under `/proc` do on Linux. Those give empty text today and so count as fresh. Afterwards they are refused, which is right, since they are not empty. A truly empty file, such as one made by `mktemp`, still passes: `fread` of zero bytes returns zero, `fgetc` returns `EOF`, and the empty text means a fresh start.

I considered reading in a loop until the end of the file instead of refusing one that has grown. That would accept a file some other program is still writing, with no way to know whether the last piece has arrived. Refusing matches how a short read is treated, and the user can simply start again. `WriteFileWhole` renames a finished file into place, so the program's own saves do not produce a growing file, and the refusal should be rare.

For the structure, I let `ReadStateText` own the whole question of what the path holds. It returns empty text when there is no file, and `nullopt` with `error` set when the start must end. `StartSimReaders` then needs only a plain `std::string`, and its single test for a fresh start is `text.empty()`. The lookup goes into a small helper that gives three answers: there, not there, or unknown. That keeps the unknown case from being folded into false again.

There are now four messages that start with the option name and the path, so I build them in one place. The two existing texts, "is not a readable regular file" and "is not a simulated readers' state file", must come out word for word as before, since tests or scripts may compare them. A file over `kLargest` and a short read also keep the message they have now. Only the two newly refused cases get new words.

The interface stays as it is: the function still returns null with `error` set, and the header already names a file that cannot be read as one of the reasons. `MakeBackends` is documented to end the program with a usage error, exit code 2, when a state file cannot be used, so the new refusals should arrive there without further work. It may be that the path is also checked for writing somewhere before the run begins. That still has to be checked, but the start should not depend on it.

Tests should pin both sides of the line. A path to a missing file and a path to an empty file must still give the number of readers the options ask for. A symbolic link that points to itself must give null and an error that starts with "--sim-state: " and the path; I prefer that to a folder without permissions, because a test run as root can search such a folder anyway. On Linux, a regular file under `/proc` with size 0 and some content covers the extra byte without any timing. A folder given as the path should keep its present message.

@@ -3,6 +3,8 @@
  * that state back at the end. StartSimReaders and SaveSimReaders use the same path, so one run can
  * go on where the last one stopped. Rows are counted from 1 here, as in the options, and turned
  * into indexes only when the parsed state is read.
+ * A state file gives a fresh start only when it is known to be missing or empty. Any doubt about
+ * what the path holds ends the start, because the save at the end goes to that path.
  */
 #include "reader_backends/sim_readers.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "reader_backends/backends.h"
 #include "reader_link/native_text.h"
@@ -32,17 +35,53 @@
   return faults;
 }
 
-// The file's text; nullopt when it is not a readable regular file or is larger than any state
-// file a run writes (16 readers of 4,000 scripts).
-std::optional<std::string> ReadStateText(const std::string& path) {
+// What is wrong with the state file, after the option and the path as they were given.
+std::string StateError(const std::string& path, const std::string& what) {
+  return "--sim-state: " + path + " " + what;
+}
+
+// Whether anything is at the path; nullopt, with `error` set, when the system cannot tell (a
+// folder on the way may not be searched, or a symbolic link leads back to itself).
+std::optional<bool> StateFileThere(const std::string& path, std::string* error) {
+  std::error_code why;
+  const std::filesystem::file_status status =
+      std::filesystem::status(reader_link::NativePath(path), why);
+  // The type decides and not `why`, which may be set for a file that is just missing as well.
+  if (status.type() == std::filesystem::file_type::none) {
+    *error = StateError(path, "cannot be looked up: " + why.message());
+    return std::nullopt;
+  }
+  return std::filesystem::exists(status);
+}
+
+// The file's text, empty when there is no file yet; nullopt, with `error` set, when the path
+// cannot be looked up, is not a readable regular file, is larger than any state file a run
+// writes (16 readers of 4,000 scripts) or holds more than the size taken at opening.
+std::optional<std::string> ReadStateText(const std::string& path, std::string* error) {
   constexpr std::uint64_t kLargest = 16 * 4000 * 128;
+  const std::optional<bool> there = StateFileThere(path, error);
+  if (!there) return std::nullopt;
+  if (!*there) return std::string();
+  const std::string unreadable = StateError(path, "is not a readable regular file");
   reader_link::RegularFile file = reader_link::OpenRegularFile(path);
   // The size is tested before the buffer is allocated; the limit comes to 8,192,000 bytes.
-  if (!file || file.size > kLargest) return std::nullopt;
+  if (!file || file.size > kLargest) {
+    *error = unreadable;
+    return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(file.size), '\0');
   // A short read counts as unreadable, so a partly read file is never parsed. An empty file passes
   // with empty text, which the caller takes as a fresh start.
-  if (std::fread(text.data(), 1, text.size(), file.file.get()) != text.size()) return std::nullopt;
+  if (std::fread(text.data(), 1, text.size(), file.file.get()) != text.size()) {
+    *error = unreadable;
+    return std::nullopt;
+  }
+  // The size was taken at opening. A byte after it means that the file has grown since, or never
+  // told its real size, and that `text` is only its first part.
+  if (std::fgetc(file.file.get()) != EOF) {
+    *error = StateError(path, "holds more bytes than its size says");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -52,19 +91,15 @@
                                                         std::string* error) {
   auto sim = std::make_unique<reader_sim::SimBackend>();
   // A file not there yet, or empty (as mktemp makes it), holds no readers: a fresh start.
-  std::optional<std::string> text;
-  std::error_code missing;
-  if (!options.simStatePath.empty() &&
-      std::filesystem::exists(std::filesystem::status(reader_link::NativePath(options.simStatePath), missing))) {
-    text = ReadStateText(options.simStatePath);
-    // An existing file that cannot be read ends the start instead of counting as fresh, since a
-    // later save would go to that same path.
-    if (!text) {
-      *error = "--sim-state: " + options.simStatePath + " is not a readable regular file";
-      return nullptr;
-    }
+  std::string text;
+  if (!options.simStatePath.empty()) {
+    std::optional<std::string> saved = ReadStateText(options.simStatePath, error);
+    // A file that cannot be read, or may be there unseen, ends the start instead of counting as
+    // fresh, since a later save would go to that same path.
+    if (!saved) return nullptr;
+    text = std::move(*saved);
   }
-  if (!text || text->empty()) {
+  if (text.empty()) {
     if (options.simNoLocation) sim->WithoutLocations();
     for (int row = 1; row <= options.simReaders; ++row) {
       const bool boot =
@@ -73,11 +108,9 @@
     }
     return sim;
   }
-  const std::string notState =
-      "--sim-state: " + options.simStatePath + " is not a simulated readers' state file";
-  const auto readers = reader_sim::ParseSimState(*text);
+  const auto readers = reader_sim::ParseSimState(text);
   if (!readers) {
-    *error = notState;
+    *error = StateError(options.simStatePath, "is not a simulated readers' state file");
     return nullptr;
   }
   const int count = static_cast<int>(readers->size());
